When a terminal answers a question that an earlier program asked, such as for its name and version or its secondary device attributes, the answer can reach our input late. Answers that begin with ESC P or ESC [ > are currently not recognised as replies, so their text counts as keystrokes. Please recognise secondary device attributes and the usual device control string answers (version, unit identification, settings, terminfo capabilities) and drop them, without ever reading them as primary device attributes. Alt+P must remain a key, though it may wait until no more bytes come.

`parseTerminalReply` decides whether the bytes at the front of the input are an answer from the terminal or keys. It knows an answer of the graphics protocol after ESC _, a background colour after ESC ], and control sequences after ESC [. Any other second byte gives `ReplyKind::none`, because of the check `bytes[1] != '['`. Among the control sequences, the branch that treats everything as an answer is entered only when the third byte is a question mark.

Two common families of answers fall outside this. Secondary device attributes begin with ESC [ >, and several other answers are device control strings, which begin with ESC P and end with ESC backslash. This program probably asks for neither of them. However, a program that ran just before in the same terminal may have asked, and the answer then lands in our input. The existing branch for ESC [ ? already drops answers on the principle that no key sends them, so dropping these two families extends a rule the parser already has.

Take the device control string ESC P > | t 1 ESC backslash, which is 8 bytes long. At present its second byte is P, so the result is `none` with length 0. The header defines `none` as keys, so the terminal's own text is offered as typing. With the new rule the result is `other` with length 8, and all 8 bytes are dropped together.

ESC P cannot be claimed outright, because it is also what Alt+P sends. Treating everything after it as a string would swallow ordinary typing. I therefore accept only the starts that real answers have: `>|` for the name and version, `!|` for the unit identification, `0$r` and `1$r` for a setting, and `0+r` and `1+r` for a terminfo capability. A small table, `controlStringReplyStarts`, holds them. ESC P followed by the letter a matches none of these starts and remains `none`, whatever `noMoreBytes` says.

A short input needs the same care that `backgroundReply` takes with Alt+]. If the bytes so far are a proper beginning of one of the starts, the parser cannot tell yet, so it returns `incomplete`. Once `noMoreBytes` is true it returns `none`, and the bytes are keys again. The visible consequence is that a lone ESC P, which gives `none` at once today, now gives `incomplete` first and `none` only when nothing further comes. Alt+P therefore still works, after the same kind of wait as Alt+].

After a matching start, the text runs until ESC backslash. A reply may be cut off, though, and the user may press a key right behind it. I therefore let any byte below 0x20 end the reply without being part of it, unless it is the ESC of the terminator. For ESC P > | t followed by ESC [ A, the result is `other` with length 5, so the arrow key survives. An Enter behind the same fragment survives as well.

An ESC in the very last position is ambiguous, since the backslash may still be on its way. While more bytes can come, the result is `incomplete`. When none will, the text before the ESC is dropped and the ESC itself is left as a key. If the bytes end without any control byte, the reply is also `incomplete` until `noMoreBytes` is set, and then everything read so far is dropped as `other`. This matches the header's promise that a cut-off reply is dropped.

An unterminated string must not hold the input back without limit. The limit of 64 bytes for control sequences is too tight for a string that carries text, whereas the 1024 bytes allowed for graphics answers suit both uses. I share that constant and call it `maxStringReplyLength`, because its present name would mislead once a second kind of reply depends on it. The graphics limit keeps its value, and the condition that uses it keeps its meaning.

I considered reusing the terminator scan in `graphicsReply` for both kinds. That function looks only for ESC backslash and passes over any other ESC, so a key behind a truncated device control string would be lost. Making it stricter would alter how graphics answers are treated, which is not wanted here. A separate `controlStringReply` costs a short loop and leaves the graphics behaviour alone.

For ESC [ > the existing branch fits almost as it stands: it reads the sequence from the fourth byte, waits while it is incomplete, and drops what it does not understand. The one trap is the final byte, because primary and secondary attributes both end in c. If the marker were not checked, ESC [ > 1 ; 4 ; 0 c would be reported as `deviceAttributes` with the parameters 1, 4 and 0. `listsSixels` looks for a 4 after the first number, so a version field could switch the picture to sixel. The condition for `deviceAttributes` therefore also requires the question mark, and the 9 bytes of that example come back as `other`.

The interface does not change. Both the input reader and the byte reader call `parseTerminalReply` with the remaining bytes and `noMoreBytes`, and `other` with a length is a result they can already receive. A bare ESC [ > is now also handled like a bare ESC [ ?: it is incomplete at first and dropped when nothing more comes. The header's comment on `other` gives ESC [ ? and the graphics protocol as its examples, so it deserves a wider wording at some later point, but the meaning of the value, a reply that is dropped, still holds.

Tests should pin down one complete answer for each of the six starts, with the exact length and with a key behind it. They should also cover ESC P alone and ESC P 1 with both values of `noMoreBytes`, and ESC P a as keys. Further cases are a string interrupted by an arrow key or Enter, a trailing ESC, and a text that passes 1024 bytes. For ESC [ >, the example containing a 4 is the most valuable case, next to ESC [ ? 62 ; 4 c, which must still be reported as `deviceAttributes`.

@@ -10,14 +10,24 @@
 namespace {
 
 constexpr std::uint8_t escByte = 0x1B;
-// Longest control sequence taken as a reply; a graphics protocol answer
-// carries a short message and may be longer.
+// Longest control sequence taken as a reply; a graphics protocol answer or a
+// device control string carries a text and may be longer.
 constexpr std::size_t maxSequenceLength = 64;
-constexpr std::size_t maxGraphicsReplyLength = 1024;
+constexpr std::size_t maxStringReplyLength = 1024;
 
 // Terminal types that draw sixels (with their variants: foot-extra,
 // mlterm-256color, yaft-256color, contour-latest, ...).
 constexpr std::array<std::string_view, 5> sixelTerminalFamilies = {"foot", "mlterm", "yaft", "contour", "wezterm"};
+
+// What follows ESC P in the answers that terminals give as device control
+// strings. Only these are taken as replies, as ESC P is also Alt+P. The digit
+// tells whether the terminal knows what it was asked for.
+constexpr std::array<std::string_view, 6> controlStringReplyStarts = {
+    ">|",          // the terminal's name and version
+    "!|",          // the unit identification
+    "0$r", "1$r",  // a setting
+    "0+r", "1+r",  // a terminfo capability
+};
 
 bool isFamily(std::string_view term, std::string_view family) {
   return term == family || (term.size() > family.size() && term.starts_with(family) && term[family.size()] == '-');
@@ -150,7 +160,7 @@
   for (std::size_t i = 3; i + 1 < bytes.size(); ++i) {
     if (bytes[i] == escByte && bytes[i + 1] == '\\') return reply(ReplyKind::other, i + 2);
   }
-  if (bytes.size() >= maxGraphicsReplyLength || noMoreBytes) return reply(ReplyKind::other, bytes.size());
+  if (bytes.size() >= maxStringReplyLength || noMoreBytes) return reply(ReplyKind::other, bytes.size());
   return reply(ReplyKind::incomplete, 0);
 }
 
@@ -194,6 +204,35 @@
   return rgb;
 }
 
+// A device control string: ESC P, one of controlStringReplyStarts, a text and
+// the string terminator ESC backslash. A shorter start of it is Alt+P (and
+// what follows) once nothing more comes.
+// Pre: bytes begins with ESC P.
+TerminalReply controlStringReply(std::span<const std::uint8_t> bytes, bool noMoreBytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()) + 2, bytes.size() - 2);
+  const auto start = std::find_if(controlStringReplyStarts.begin(), controlStringReplyStarts.end(),
+                                  [&](std::string_view candidate) { return content.starts_with(candidate); });
+  if (start == controlStringReplyStarts.end()) {
+    const bool cutOffStart =
+        std::any_of(controlStringReplyStarts.begin(), controlStringReplyStarts.end(),
+                    [&](std::string_view candidate) { return candidate.starts_with(content); });
+    return reply(cutOffStart && !noMoreBytes ? ReplyKind::incomplete : ReplyKind::none, 0);
+  }
+  for (std::size_t i = 2 + start->size(); i < bytes.size(); ++i) {
+    if (i >= maxStringReplyLength) return reply(ReplyKind::other, i);
+    if (bytes[i] >= 0x20) continue;
+    if (bytes[i] == escByte) {
+      // The backslash of the terminator may still come.
+      if (i + 1 == bytes.size() && !noMoreBytes) return reply(ReplyKind::incomplete, 0);
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\\') return reply(ReplyKind::other, i + 2);
+    }
+    // Any other control byte is not part of the text: the reply was cut off
+    // and a key or a new sequence begins here.
+    return reply(ReplyKind::other, i);
+  }
+  return noMoreBytes ? reply(ReplyKind::other, bytes.size()) : reply(ReplyKind::incomplete, 0);
+}
+
 // ESC ] 11 ; colour, ended by BEL or the string terminator ESC backslash.
 // A shorter start of it is Alt+] (and what follows) once nothing more comes.
 TerminalReply backgroundReply(std::span<const std::uint8_t> bytes, bool noMoreBytes) {
@@ -242,17 +281,20 @@
     return bytes[2] == 'G' ? graphicsReply(bytes, noMoreBytes) : reply(ReplyKind::none, 0);
   }
   if (bytes[1] == ']') return backgroundReply(bytes, noMoreBytes);
+  if (bytes[1] == 'P') return controlStringReply(bytes, noMoreBytes);
   if (bytes[1] != '[') return reply(ReplyKind::none, 0);
   if (bytes.size() < 3) return reply(noMoreBytes ? ReplyKind::none : ReplyKind::incomplete, 0);
 
-  if (bytes[2] == '?') {
-    // No key sends ESC [ ?: whatever follows is an answer.
+  if (bytes[2] == '?' || bytes[2] == '>') {
+    // No key sends ESC [ ? or ESC [ >: whatever follows is an answer.
     const ControlSequence seq = readControlSequence(bytes, 3);
     if (seq.tooLong) return reply(ReplyKind::other, seq.length);
     if (seq.length == bytes.size() && !seq.complete && seq.final == 0) {
       return noMoreBytes ? reply(ReplyKind::other, bytes.size()) : reply(ReplyKind::incomplete, 0);
     }
-    if (seq.complete && seq.final == 'c' && seq.plainParameters) {
+    // ESC [ > ... c is the secondary device attributes: its numbers are a type
+    // and a version, not features, so it is dropped.
+    if (bytes[2] == '?' && seq.complete && seq.final == 'c' && seq.plainParameters) {
       return reply(ReplyKind::deviceAttributes, seq.length, seq.parameters);
     }
     return reply(ReplyKind::other, seq.length);
